The main dialog's pull check does not prove that a pull reads the text controls. After the pull it compares only some text members, and three of those still hold the value they were pushed with, so they match even if the pull skips them. Make the check fail when any text member is left unread or is filled from the wrong control, both for texts that were pushed and for texts typed over them. After a failed pull, also check that correcting the interval lets the next pull through, bringing in the skipped text without another message box.

CheckPushAndPull has two halves of unequal strength. The push half compares ten controls with the texts they should show, so a push that misses a text or sends it to the wrong control is reported. The pull half is much thinner. Besides the interval field, it writes new texts into IDC_T2_FAHRENHEIT and IDC_DIFF only, and afterwards looks at five text members.

Of those five, only m_t2F and m_diff prove anything about reading, because only their controls changed since the push. m_t1C, m_deviceStatus and m_recordStatus are expected to equal the very texts that the function assigned to them before the push. If the pull never touched them, they would still hold those texts and the expectations would still pass. The remaining four, m_t1F, m_r1, m_t2C and m_r2, are not compared after the pull at all.

This matters because the same function runs on each backend's main dialog and is probably the main evidence that the exchange works in both directions. A pull that drops a binding, or reads one member from another member's control, should not get through it. Today seven of the nine text members could be skipped by the pull without a single finding.

The smallest remedy would be to add the four missing comparisons, but that repeats the weakness of the other three: a member that already holds the expected value says nothing about where the value came from. Two things are needed. The member must hold something else before the pull, and the control must at some point hold something other than what was pushed.

I therefore do two pulls. Before the first, the text controls are left as the push filled them and every text member is overwritten with "stale". The pull then has to bring the pushed texts back, which keeps the existing guarantee that untouched controls return their texts unchanged, the long device status included. Before the second, every text control is given a new text, and the members must follow.

With nine members and two texts each, separate assignments and comparisons would be long and easy to leave incomplete, which is how the present gap looks. I put the bindings into one table, kTextBindings, where a row holds the control's identifier, a pointer to the member, the member's name for the finding, the pushed text and the typed text. The push, the comparison of the controls and both pulls loop over the same rows, so no binding can be covered in one direction and forgotten in the other.

The members are public std::string fields of CVexmoorDlg, so a pointer to member is enough and the dialog needs no new accessor. The interval and the two indicators stay outside the table, because they are integers and their controls are handled differently: the interval goes through text and a parse, the indicators through GetCheck and SetCheck. The push of -3 is still compared with "-3", now on a line of its own with the same wording as the other controls.

The choice of texts matters as much as the loop. All texts within a column differ, and no text appears in both columns, so a crossed binding always yields a visibly wrong value. I keep "+73.420   " and the empty text as the typed values for m_t2F and m_diff, since the present check already uses them. The empty text still proves something, because m_diff holds "+26.500   " just before that pull.

Take a pull that leaves m_r1 out. Under the present lines m_r1 keeps "110.2500 " and nothing compares it, so the result is an empty Findings. Under the new lines m_r1 is "stale" before the first pull and stays so, which gives the finding m_r1 after the pull of what was pushed: got "stale", expected "110.2500 ". The second pull reports the same member again, this time with "107.4000 " expected.

Now take a pull that reads m_r2 from IDC_R1 while the push is correct. The present lines accept it, since m_r2 is not looked at after the pull. With the new lines the first pull puts "110.2500 " into m_r2 where " 98.0400 " is expected, and the second puts "107.4000 " there where "108.9400 " is expected. The finding names the member and shows both texts, so the wrong source can be recognised from the table.

One detail decides how the first pull is arranged. The push leaves "-3" in the interval field, and nothing in these lines says how a pull treats a negative number. I do not want the new expectations to depend on that, so the interval is still overwritten with " 007 " before any pull, as it is now. The indicators are also still changed first. The second pull finds the same interval text, so it should succeed for the same reason as the first.

CheckFailedPull has a related gap at its end. It stops once the message box has been compared, so nothing shows that the dialog recovers. I correct the interval to "5" and pull again. The pull must succeed, m_intervalSec must be 5, m_t2C must now hold "typed", and the number of boxes must not grow. That m_t2C arrives now also shows that its text was waiting in the control all along and that the failed pull really passed over it.

The functions keep their signatures, so the Qt, console and Windows tests that call them on rig.dialog need no change. What does differ is the state left behind: the typed texts stay in the text members and controls after CheckPushAndPull, and the interval is 5 after CheckFailedPull. The callers report the findings through Lines and Joined, but whether any of them reads the dialog's members afterwards still has to be checked. The comment at the top of the file now mentions what is left behind.

The device status keeps its role as a text longer than its field, although I word it differently, and its typed text is long as well, so the whole-text guarantee is tested on reading too. What the checks should pin down is then simple: for each text binding, the control after a push, the member after a pull of the pushed text, and the member after a pull of a different text. A correct backend should return no findings from either function.

@@ -5,7 +5,8 @@
  * failed. The probe checks expect the dialog built from ProbeTemplate to be running with all three
  * controls enabled. CheckControls leaves the edit field empty, and the focus check enables every
  * control again at its end. CheckPushAndPull and CheckFailedPull work on the main dialog's members
- * and their bound controls.
+ * and their bound controls. CheckPushAndPull takes its texts from kTextBindings and leaves the
+ * typed ones in the members and controls; CheckFailedPull leaves the corrected interval there.
  */
 #include "support/HostContract.h"
 
@@ -53,6 +54,42 @@
 // probe controls.
 const platform::DialogTemplate kProbeTemplate{
     900, "Probe", {0, 0, 110, 34}, {"MS Sans Serif", 8}, false, kProbeControls};
+
+// One text member of the main dialog and the control bound to it. `pushed` is what the member
+// holds before the push, `typed` what the control is given later, before a pull.
+struct TextBinding {
+    int id;
+    std::string CVexmoorDlg::*member;
+    std::string_view name;
+    std::string_view pushed;
+    std::string_view typed;
+};
+
+// The nine text bindings. All texts within a column differ and none occurs in both columns, so a
+// member that was not read, or was read from another member's control, shows a wrong text.
+constexpr std::array<TextBinding, 9> kTextBindings{{
+    {res::IDC_T1_CELSIUS, &CVexmoorDlg::m_t1C, "m_t1C", "+21.500   ", "+19.250   "},
+    {res::IDC_T1_FAHRENHEIT, &CVexmoorDlg::m_t1F, "m_t1F", "+70.700   ", "+66.650   "},
+    {res::IDC_R1, &CVexmoorDlg::m_r1, "m_r1", "110.2500 ", "107.4000 "},
+    {res::IDC_DEVICE_STATUS, &CVexmoorDlg::m_deviceStatus, "m_deviceStatus",
+     "No instrument was detected !! (a status longer than its field)",
+     "Another status, typed over the first and longer than its field too"},
+    {res::IDC_RECORD_STATUS, &CVexmoorDlg::m_recordStatus, "m_recordStatus", "Recording...", "Paused"},
+    {res::IDC_T2_CELSIUS, &CVexmoorDlg::m_t2C, "m_t2C", "-5.000    ", "+23.011   "},
+    {res::IDC_T2_FAHRENHEIT, &CVexmoorDlg::m_t2F, "m_t2F", "+23.000   ", "+73.420   "},
+    {res::IDC_R2, &CVexmoorDlg::m_r2, "m_r2", " 98.0400 ", "108.9400 "},
+    {res::IDC_DIFF, &CVexmoorDlg::m_diff, "m_diff", "+26.500   ", ""},
+}};
+
+// Compares every text member with its text in `column`, which is &TextBinding::pushed or
+// &TextBinding::typed.
+void ExpectTextMembers(Findings& found, const CVexmoorDlg& dialog, std::string_view TextBinding::*column,
+                       const std::string& when)
+{
+    for (const TextBinding& binding : kTextBindings) {
+        found.ExpectEqual(dialog.*(binding.member), binding.*column, std::string(binding.name) + " " + when);
+    }
+}
 
 } // namespace
 
@@ -242,33 +279,23 @@
 {
     using namespace res;
     Findings found;
-    const std::string longStatus = "Quorvantex Not Detected !! (a status longer than its field)";
-    dialog.m_t1C = "+21.500   ";
-    dialog.m_t1F = "+70.700   ";
-    dialog.m_r1 = "110.2500 ";
-    dialog.m_deviceStatus = longStatus;
+    for (const TextBinding& binding : kTextBindings) {
+        dialog.*(binding.member) = binding.pushed;
+    }
     dialog.m_ch1Active = 1;
-    dialog.m_recordStatus = "Recording...";
     // A negative interval must be shown as its decimal text, "-3".
     dialog.m_intervalSec = -3;
-    dialog.m_t2C = "-5.000    ";
-    dialog.m_t2F = "+23.000   ";
-    dialog.m_r2 = " 98.0400 ";
-    dialog.m_diff = "+26.500   ";
     dialog.m_ch2Active = 0;
     dialog.UpdateData(false);
 
-    // Ten texts plus the two check states below make up the twelve bindings. longStatus must come
-    // back whole, even though its field is too narrow to show it.
-    const std::pair<int, std::string> shown[] = {
-        {IDC_T1_CELSIUS, "+21.500   "}, {IDC_T1_FAHRENHEIT, "+70.700   "}, {IDC_R1, "110.2500 "},
-        {IDC_DEVICE_STATUS, longStatus}, {IDC_RECORD_STATUS, "Recording..."}, {IDC_INTERVAL, "-3"},
-        {IDC_T2_CELSIUS, "-5.000    "},  {IDC_T2_FAHRENHEIT, "+23.000   "},  {IDC_R2, " 98.0400 "},
-        {IDC_DIFF, "+26.500   "},
-    };
-    for (const auto& [id, text] : shown) {
-        found.ExpectEqual(host.GetItemText(id), text, "control " + std::to_string(id) + " after a push");
-    }
+    // Nine texts, the interval and the two check states below make up the twelve bindings. The
+    // device status must come back whole, even though its field is too narrow to show it.
+    for (const TextBinding& binding : kTextBindings) {
+        found.ExpectEqual(host.GetItemText(binding.id), binding.pushed,
+                          "control " + std::to_string(binding.id) + " after a push");
+    }
+    found.ExpectEqual(host.GetItemText(IDC_INTERVAL), std::string("-3"),
+                      "control " + std::to_string(IDC_INTERVAL) + " after a push");
     found.ExpectEqual(host.GetCheck(IDC_CH1_ACTIVE), 1, "indicator 1 after a push");
     found.ExpectEqual(host.GetCheck(IDC_CH2_ACTIVE), 0, "indicator 2 after a push");
 
@@ -277,20 +304,25 @@
     host.SetCheck(IDC_CH2_ACTIVE, 1);
     // Blanks and leading zeros must be read as the integer parse takes them: " 007 " becomes 7.
     host.SetItemText(IDC_INTERVAL, " 007 ");
-    host.SetItemText(IDC_T2_FAHRENHEIT, "+73.420   ");
-    host.SetItemText(IDC_DIFF, "");
+    // The text controls still hold what was pushed. Their members are overwritten, so only a pull
+    // that reads the controls brings the pushed texts back.
+    for (const TextBinding& binding : kTextBindings) {
+        dialog.*(binding.member) = "stale";
+    }
 
     found.Expect(dialog.UpdateData(true), "the pull succeeds");
     found.ExpectEqual(dialog.m_ch1Active, 0, "m_ch1Active after the pull");
     found.ExpectEqual(dialog.m_ch2Active, 1, "m_ch2Active after the pull");
     found.ExpectEqual(dialog.m_intervalSec, 7, "m_intervalSec after the pull of \" 007 \"");
-    found.ExpectEqual(dialog.m_t2F, std::string("+73.420   "), "m_t2F after the pull");
-    found.ExpectEqual(dialog.m_diff, std::string(), "m_diff after the pull of an empty field");
-    // These controls were not touched after the push, so the pull must return the pushed texts
-    // unchanged, longStatus included.
-    found.ExpectEqual(dialog.m_t1C, std::string("+21.500   "), "m_t1C after the pull");
-    found.ExpectEqual(dialog.m_deviceStatus, longStatus, "m_deviceStatus after the pull");
-    found.ExpectEqual(dialog.m_recordStatus, std::string("Recording..."), "m_recordStatus after the pull");
+    ExpectTextMembers(found, dialog, &TextBinding::pushed, "after the pull of what was pushed");
+
+    // Now every text control gets a text that its member has not held before; the difference
+    // field is emptied.
+    for (const TextBinding& binding : kTextBindings) {
+        host.SetItemText(binding.id, binding.typed);
+    }
+    found.Expect(dialog.UpdateData(true), "the pull of the typed texts succeeds");
+    ExpectTextMembers(found, dialog, &TextBinding::typed, "after the pull of the typed texts");
 
     // The largest interval and its neighbour beyond the 32-bit range.
     host.SetItemText(IDC_INTERVAL, "99999999999");
@@ -328,6 +360,14 @@
     if (boxes.size() > boxesBefore) {
         found.ExpectEqual(boxes.back(), std::string("Please enter an integer."), "the failed pull's message");
     }
+
+    // Once the interval is corrected, the next pull goes through: it reads the text that the
+    // failed one passed over, and shows no further box.
+    host.SetItemText(IDC_INTERVAL, "5");
+    found.Expect(dialog.UpdateData(true), "the pull of the corrected interval succeeds");
+    found.ExpectEqual(dialog.m_intervalSec, 5, "m_intervalSec after the corrected pull");
+    found.ExpectEqual(dialog.m_t2C, std::string("typed"), "m_t2C after the corrected pull");
+    found.ExpectEqual(boxTexts().size(), boxes.size(), "message boxes after the corrected pull");
     return found;
 }
 
